Undo steps do not cover the tools themselves. If a tool is removed between StartUndo and EndUndo, Undo brings back the links of its neighbours, but the tool stays out of the flow. If a tool is added in a step, it stays in the flow after Undo.

Undo and Redo should also reverse and reapply the additions and removals made in a step. A tool that comes back should have its place, links and modifiers, and take a free name if its own is now taken. A step that only adds or removes tools should count as a step. Users expect Undo to bring back a deleted tool.

An UndoStep holds two lists today: inputs, with the state of each changed input, and data, with the SaveState result of each changed tool. Nothing in it says which tools joined or left the flow. AddTool pushes onto tools_ and RemoveTool erases from it, and neither leaves a trace in the open step. Undo therefore restores values, links and tool data, but it never touches tools_.

Take a flow of Load1, Blur1 and Out1, linked in that order, and remove Blur1 inside a step. ReleaseTool cuts the input of Out1, and that change is probably recorded through RecordInput, as any input change is. Under the present lines, Undo gives the input of Out1 its old link back, yet tools_ still holds only Load1 and Out1. The link then names an output of a tool that the document no longer holds. With the new lines tools_ is Load1, Blur1, Out1 again before any link is restored.

The opposite case is milder but still wrong. When a step adds a modifier and attaches it to an input, Undo detaches it and leaves the modifier tool in the flow with nothing to drive. If a step only adds a tool, both of its lists are empty, so Empty() is true, EndUndo discards the step and there is nothing to undo at all.

I considered storing a copy of tools_ at StartUndo and another at EndUndo, and swapping them. That is short, but it also reverts whatever happened to the tool list outside any step: a tool added later without a step would vanish on Undo. Recording single changes, each with its tool, position and direction, touches only what the step itself did. UndoStep is defined in this file, so the new list needs no change to the document's interface.

The order inside Undo matters. Removed tools have to return first, because the recorded input states refer to their outputs and modifiers. Data and inputs follow as they do today. The tools that the step added leave last, when the recorded states have already detached them from their neighbours. Redo mirrors this: added tools return, the after states are applied, and then the removed tools leave again.

Positions need some care because additions and removals can mix in one step. AddTool always appends, so an added tool can never sit in front of an older one. Walking the removals backwards and inserting each at its recorded position therefore rebuilds the old order, even while the added tools are still at the end. For Redo I append the added tools in recording order, which matches what AddTool did. I hold the insert position to the size of tools_, since the list may have shrunk outside a step.

Taking a tool out during Undo or Redo can simply call RemoveTool. With restoring_ set it records nothing, and it already drops cached results, cuts what the tool feeds, calls OnDelete and detaches the tool. A second routine that does nearly the same would only drift away from it.

RemoveTool has one gap when the tool is kept. It cuts the modifiers on the tool's inputs and the inputs that the tool feeds, but not the links on the tool's own inputs. That is harmless when the tool is destroyed right away, which is the usual outcome outside a step. Inside a step the tool lives on in the history and would remain a target of its upstream tool. If the upstream tool were removed later, that link would be cut while nobody records it, because the removed tool no longer has an owner. So while recording, RemoveTool also disconnects these links, and their old states go into the step.

A tool that is both added and removed in one step needs separate treatment. A failed AddModifier probably produces exactly that, by creating a tool and taking it out again. If only the removal were recorded, Undo would bring in a tool that did not exist before the step. I drop the addition instead, together with the input and data records of that tool. If nothing else happened, the step is empty and is still discarded.

Names can collide. Suppose a step removes Blur1 and then adds a new blur, which takes the name Blur1. During Undo both are briefly in tools_, so checking names at insertion would rename the old tool for no reason. I check only after the other tools have left, and then the old tool is simply Blur1 again. If a tool added later outside a step really holds the name, the returning tool gets FreeName("Blur1"), which is Blur11 when that is free. AddTool resolves a taken name in the same way.

RemoveTool calls OnDelete, so a returning tool should hear OnAddToFlow, or whatever it gave up in OnDelete stays missing. Calling it while links are still absent might make a tool set itself up as if it were newly placed. I therefore call it after all states are back and set opflag::Restored first, the flag that operator.h defines as marking a tool built from a saved record rather than placed new. I still have to check that the tools overriding OnAddToFlow respect that flag or the links they find.

A few effects are visible to callers. A step with only additions or removals now appears in UndoName and clears the redo list, where it used to be dropped. Removed tools stay in memory as long as a step refers to them. Changes outside a step are still not recorded, and a step closed with keep 0 still leaves its changes in place and is not kept.

Cached results should need no extra work. RemoveTool goes through ReleaseTool, and restoring an input state sends the same notifications as an edit, which probably ends in InvalidateFrom for the tool and everything downstream. A render after Undo should then run the returned tool again instead of reusing the result of the shortened chain.

Tests should remove the middle tool of a three-tool chain in a step and check the order of Tools(), both links and the rendered value after Undo, then after Redo, then after a second Undo. Another should add a modifier in a step and check that it leaves and returns with its attachment. Further cases are a removed tool with a modifier of its own, a tool added and removed in the same step, which must leave UndoName unchanged, and a name taken while the tool was away.

@@ -6,7 +6,8 @@
  * InvalidateFrom as they change. Render clears the abort flags and recurses through RenderTool and
  * FetchInput, one depth level per upstream tool, storing a caching tool's outputs in a list
  * ordered most recently used first. Undo records are taken only between StartUndo and its matching
- * EndUndo, and Undo and Redo refuse while a step is open.
+ * EndUndo; they cover the tools added and removed as well as inputs and tool data. Undo and Redo
+ * refuse while a step is open.
  */
 #include "host/document/document.h"
 
@@ -66,8 +67,9 @@
 }
 }  // namespace
 
-// One undoable step: each input's state and each tool's data as they were before the first change,
-// with the after states filled in by EndUndo so that Redo can reapply them.
+// One undoable step: the tools that joined or left the flow, and each input's state and each tool's
+// data as they were before the first change, with the after states filled in by EndUndo so that
+// Redo can reapply them.
 struct CPipelineDoc::UndoStep {
   struct InputChange {
     // Keeps the tool alive so that the raw input pointer stays valid while the step sits in the
@@ -82,10 +84,48 @@
     // the step closes.
     std::unique_ptr<UndoState> before, after;
   };
+  struct ToolChange {
+    // Keeps a tool alive while it is out of the flow and only the history can bring it back.
+    Ref<Operator> op;
+    // Where a removed tool stood in tools_; not used for an added tool, which always goes last.
+    size_t position;
+    bool added;
+  };
   std::string name;
   std::vector<InputChange> inputs;
   std::vector<DataChange> data;
-  bool Empty() const { return inputs.empty() && data.empty(); }
+  // In the order the changes were made.
+  std::vector<ToolChange> tools;
+  bool Empty() const { return inputs.empty() && data.empty() && tools.empty(); }
+
+  // Forgets a tool that the step itself added and that is being removed again: to the step it never
+  // existed. False, with nothing changed, when the step did not add the tool.
+  bool ForgetAdded(const Operator* op) {
+    const auto it = std::find_if(tools.begin(), tools.end(),
+                                 [op](const ToolChange& change) { return change.added && change.op.get() == op; });
+    if (it == tools.end()) return false;
+    tools.erase(it);
+    std::erase_if(inputs, [op](const InputChange& change) { return change.owner.get() == op; });
+    std::erase_if(data, [op](const DataChange& change) { return change.op.get() == op; });
+    return true;
+  }
+
+  // Completes the return of the step's added tools (Redo) or removed ones (Undo), once every state
+  // is restored and the tools that leave have left. A name taken in the meantime is resolved as
+  // AddTool does it.
+  void FinishReturn(CPipelineDoc& doc, bool added) const {
+    for (const auto& change : tools) {
+      if (change.added != added) continue;
+      Operator* op = change.op.get();
+      const bool taken = std::any_of(doc.tools_.begin(), doc.tools_.end(), [op](const Ref<Operator>& t) {
+        return t.get() != op && t->Name() == op->Name();
+      });
+      if (taken) doc.RenameTool(op, doc.FreeName(op->Name()));
+      // As after a load: the tool comes with its values and links and is not placed new.
+      op->op_flags |= opflag::Restored;
+      op->OnAddToFlow();
+    }
+  }
 };
 
 // One cached render, keyed by tool, time and the cache-relevant flags. bytes is what BytesOf
@@ -176,6 +216,8 @@
   Hold(op, this);
   // Adopt takes over the caller's reference rather than adding one.
   tools_.push_back(Ref<Operator>::Adopt(op));
+  // Recorded before OnAddToFlow, so that whatever the tool adds there follows it in the step.
+  if (open_step_ && !restoring_) open_step_->tools.push_back({Ref<Operator>::Share(op), 0, true});
   // OnAddToFlow runs only once the tool has its name and its document.
   op->OnAddToFlow();
   return op;
@@ -202,16 +244,25 @@
   if (it == tools_.end()) return;
   // Keeps the tool alive through the removal after it has left tools_.
   Ref<Operator> keep = *it;
-  // Modifiers attached to the tool's inputs go with it.
-  for (auto& in : op->Inputs())
+  const bool recording = open_step_ && !restoring_;
+  for (auto& in : op->Inputs()) {
+    // Modifiers attached to the tool's inputs go with it.
     if (Operator* mod = in->Modifier()) {
       in->SetModifier(nullptr, nullptr);
       RemoveTool(mod);
     }
+    // A recorded tool lives on in the undo history, so its own links are cut, and thereby recorded,
+    // while the document still holds it.
+    if (recording && in->Link()) in->ConnectTo(nullptr);
+  }
   ReleaseTool(op);
   op->OnDelete(0);
   // Searched again because the recursive removals erase from tools_ and leave `it` invalid.
-  tools_.erase(std::find_if(tools_.begin(), tools_.end(), [op](const Ref<Operator>& t) { return t.get() == op; }));
+  const auto at = std::find_if(tools_.begin(), tools_.end(), [op](const Ref<Operator>& t) { return t.get() == op; });
+  // A tool added in this same step leaves no record; any other is recorded with its position.
+  if (recording && !open_step_->ForgetAdded(op))
+    open_step_->tools.push_back({keep, size_t(at - tools_.begin()), false});
+  tools_.erase(at);
   // Detached last, after OnDelete and the erase; `keep` releases the document's reference when the
   // function returns.
   Hold(op, nullptr);
@@ -376,6 +427,15 @@
   std::unique_ptr<UndoStep> step = std::move(undo_.back());
   undo_.pop_back();
   restoring_ = true;
+  // The tools the step removed come back first, since the recorded states refer to them. Going
+  // backwards makes each recorded position fit; tools the step added are still at the end.
+  for (auto it = step->tools.rbegin(); it != step->tools.rend(); ++it) {
+    if (it->added) continue;
+    // Removals outside any step may have left fewer tools than the position counts on.
+    const size_t at = std::min(it->position, tools_.size());
+    tools_.insert(tools_.begin() + ptrdiff_t(at), it->op);
+    Hold(it->op.get(), this);
+  }
   // Tool data is restored in reverse order of recording, and each tool's cached results and those
   // downstream of it are dropped; inputs follow, also in reverse.
   for (auto it = step->data.rbegin(); it != step->data.rend(); ++it) {
@@ -383,6 +443,10 @@
     InvalidateFrom(it->op.get());
   }
   for (auto it = step->inputs.rbegin(); it != step->inputs.rend(); ++it) it->input->RestoreState(it->before);
+  // The tools the step added leave last, detached by now from whatever the step tied them to.
+  for (auto it = step->tools.rbegin(); it != step->tools.rend(); ++it)
+    if (it->added) RemoveTool(it->op.get());
+  step->FinishReturn(*this, false);
   restoring_ = false;
   redo_.push_back(std::move(step));
   return true;
@@ -393,12 +457,22 @@
   std::unique_ptr<UndoStep> step = std::move(redo_.back());
   redo_.pop_back();
   restoring_ = true;
+  // The tools the step added come back first, at the end of the list as AddTool put them.
+  for (auto& change : step->tools) {
+    if (!change.added) continue;
+    tools_.push_back(change.op);
+    Hold(change.op.get(), this);
+  }
   // Redo reapplies the after states in recording order.
   for (auto& change : step->data) {
     change.op->RestoreState(change.after.get());
     InvalidateFrom(change.op.get());
   }
   for (auto& change : step->inputs) change.input->RestoreState(change.after);
+  // The tools the step removed leave again once the after states have cut their links.
+  for (auto& change : step->tools)
+    if (!change.added) RemoveTool(change.op.get());
+  step->FinishReturn(*this, true);
   restoring_ = false;
   undo_.push_back(std::move(step));
   return true;
